Two checks in the Haptic initialisation tests pass even if the behaviour they describe is broken, because the simulated device reports values that look the same as the uninitialised state. Make them fail when the default amplitude is not read at API 28, or when effect ids survive a failed initialisation.

Both checks compare against a value that Haptic holds anyway before any device has been read. In the API 28 part of the initialisation test, the device has defaultamplitude=300 and the test expects DefaultAmplitude() to be 255. That is the clamped value, but 255 is also what DefaultAmplitude() returns until initialisation reads the platform's value. In the failed initialisation test, EFFECT_CLICK is expected to be 0 because nothing from the failed attempt may be kept. The simulated device's default profile reports 0 for click, so an id that was wrongly kept would look exactly the same.

The cause is the choice of device in each case, not the expectations, so I change what the devices report. For API 28 I first use defaultamplitude=100, which lies inside 1..255 and must come back as 100. An initialisation that skips the read leaves 255 and fails there. The 300 case is still worth having, because it covers clamping at this API level, so it follows as a second device instead of being replaced.

For the failed attempts I give the device the ids 21, 22, 23 and 24 alongside the missing name. Take the row that removes EFFECT_TICK, and suppose initialisation stored the click id before it failed. Today EFFECT_CLICK would be 0 and the check would pass, whereas with the new device it would be 21 and the check would fail. I also check the other three ids, since any of them could be left behind in the same way. DefaultAmplitude() needs no such treatment here: the profile's own default amplitude is -1, which already differs from 255.

The missing names contain no commas, so they combine with the id settings in one device text, and each row still fails at the same lookup. The handle, error and log expectations do not depend on the ids. Haptic itself probably needs no change, since its header documents the ids as 0 until they are read and says that a failed attempt starts over on the next call. I leave ApiLevel() after a failure unchecked, because the header does not say what it returns then.

@@ -315,7 +315,13 @@
     EXPECT_EQ(Haptic::PredefinedEffect::EFFECT_HEAVY_CLICK, 0);
     EXPECT_TRUE(Haptic::SupportVibration() == false && Haptic::SupportPredefined() == false);
 
-    // 26..28: the default is read, the ids are not.
+    // 26..28: the default is read, the ids are not. The device's 100 differs from the 255 that
+    // holds before initialisation, so a default that was never read shows up.
+    Use("api=28,defaultamplitude=100");
+    Haptic::Initialize();
+    EXPECT_EQ(Haptic::DefaultAmplitude(), 100);
+
+    // A platform value above the range is clamped to 255.
     Use("api=28,defaultamplitude=300");
     Haptic::Initialize();
     EXPECT_EQ(Haptic::DefaultAmplitude(), 255);
@@ -370,7 +376,9 @@
     };
     for (const char* name : missing) {
         SCOPED_TRACE(name);
-        Use(std::string("missing=") + name);
+        // None of the device's ids is 0, the value before initialisation. Otherwise the checks
+        // below could not tell an id that was kept from one that was never read.
+        Use(std::string("click=21,doubleclick=22,heavyclick=23,tick=24,missing=") + name);
         // The log is emptied for each row, or the message of an earlier row would satisfy the
         // check below.
         Log::Clear();
@@ -382,9 +390,13 @@
         EXPECT_EQ(JavaBridge::LiveHandles(), 0);
         EXPECT_EQ(JavaBridge::Errors().size(), 1u);
         EXPECT_TRUE(Log::Contains("Haptic: Vibrate dropped"));
-        // What the failed attempt read is not kept either.
+        // What the failed attempt read is not kept either: neither the default amplitude, which is
+        // -1 on this device, nor any of the ids.
         EXPECT_EQ(Haptic::DefaultAmplitude(), 255);
         EXPECT_EQ(Haptic::PredefinedEffect::EFFECT_CLICK, 0);
+        EXPECT_EQ(Haptic::PredefinedEffect::EFFECT_DOUBLE_CLICK, 0);
+        EXPECT_EQ(Haptic::PredefinedEffect::EFFECT_HEAVY_CLICK, 0);
+        EXPECT_EQ(Haptic::PredefinedEffect::EFFECT_TICK, 0);
 
         int fallbacks = 0;
         // A failed initialisation does not count as "unsupported", so the fallback stays silent
